The pager treats every mouse button like the left one. A right or middle click on a tab selects it, raises OnTabClick, opens or closes a minimized pager's pop-up, and counts towards the double click that collapses the pager. It also activates tab groups. A middle press on the caption drags the form, and on the glass caption a right press drags it instead of opening the system menu.

Those actions should belong to the left button. A right press on the glass caption should open the system menu, as on the ordinary caption. Presses that end key-tip mode today must still end it.

MouseDown checks the button once, to open the system menu for a right press in the caption band. After that, nothing asks which button is down. A middle press in the band passes the test on canMove_ and TabGroupAtPos and reaches DragForm. A right or middle press elsewhere falls through to InTabStrip and TabAtPos exactly as a left press does, and from there it probably raises OnTabClick and selects the tab. At the end of the same method, a pager that is not expanded calls TogglePopupOfMinimized, again whatever the button was.

MouseUp has the same gap. It calls ClearDownTab and looks up the tab under the pointer for any button, and a release on the active tab goes to CountClick. Two quick right clicks on the active tab therefore probably collapse or expand the pager, because the count is what drives that toggle. A right release also clears the pressed look of a tab that the left button still holds down.

The glass caption is the clearest case, because both layer handlers leave their TMouseButton parameter unnamed. CaptionLayerMouseDown sends WM_SYSCOMMAND with kMoveByCaption for whichever button arrives. Take a right press at layer position (40, 8), with the layer at (0, 0), a normal form, canMove_ true and no tab group there. Today px is 40 and py is 8, every test passes and the form starts moving. With the button checked, the same press calls ShowSystemMenu(40, 8) and no move is sent.

I want the check at the entry of each handler, not inside the helpers. CountClick, DragForm and ClickTabGroup don't receive the button, and passing it to them would change declarations for no benefit. In MouseDown the right-button caption branch stays first, and then any other non-left press returns early. A middle press at (200, 10) in the ordinary caption band calls DragForm today, provided canMove_ is set and no group is there. Afterwards it returns without moving the form.

Key-tip mode needs care, since a right or middle press outside the caption band ends it today through LeaveKeyTipMode(false). A bare early return would lose that, so the early exit makes the call itself. One small difference follows: a middle press on a draggable caption now makes this call directly, where before it returned after DragForm. The move sent to the form probably ended the mode in that case anyway, so the outcome should be the same. A right press in the caption band opens the menu without touching the mode, as it does now.

The pressed state should belong to the left button as well. MouseDown sets downTab_ to -1 before it looks at the button, so a right press during a left press drops the tab's state without a repaint. Resetting downTab_ and tabActivatedOnPress_ only after the left-button check keeps the two presses apart, and the matching guard in MouseUp leaves the state alone until the left button comes up.

On the glass layer, the menu should follow the ordinary caption's conditions: the caption is visible and the point is in the band. It should not depend on canMove_, on a tab group being there, or on the form being maximized, because those tests only matter for a move. So the visibility and band tests come first, then the menu, and the move conditions apply to the left button afterwards. ShowSystemMenu takes pager coordinates, and px and py already are, since the same handler passes them to InCaptionBand. CaptionLayerMouseUp needs only the button added to its guard, so ClickTabGroup runs for a left release.

Tests should press the right and middle buttons on an inactive tab and check that ActivePageIndex stays put and OnTabClick is not raised. They should also release the right button twice on the active tab and check that ClickCount and Expanded don't change. A middle press on the layer should send no move, and a middle release over a group should not raise OnTabGroupClick. Key-tip mode needs a case with a right press on a tab. The right press on the glass caption opens a modal menu through TrackPopupMenu, so that test has to dismiss the menu itself. The comments on TogglePopupOfMinimized and CountClick speak of presses and releases in general, so they should name the left button.

@@ -193,15 +193,21 @@
   InvalidateTabState();
 }
 
+// The right button opens the system menu in the caption band; dragging the form and working
+// the tabs are the left button's. Any other press only ends key-tip mode.
 void TKsqToolBarPager::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
+  const bool onCaption = caption_->Get<&TKsqPageCaptionValues::Visible>() && InCaptionBand(x, y);
+  if (button == mbRight && onCaption) {
+    ShowSystemMenu(x, y);
+    return;
+  }
+  if (button != mbLeft) {
+    if (keyTipMode_) LeaveKeyTipMode(false);
+    return;
+  }
   downTab_ = -1;
-  const bool captionShown = caption_->Get<&TKsqPageCaptionValues::Visible>();
-  if (button == mbRight && captionShown && InCaptionBand(x, y)) {
-    ShowSystemMenu(x, y);
-    return;
-  }
-  if (captionShown && InCaptionBand(x, y) && canMove_ && TabGroupAtPos(x, y) < 0) {
+  if (onCaption && canMove_ && TabGroupAtPos(x, y) < 0) {
     DragForm();
     return;
   }
@@ -224,7 +230,7 @@
   if (!expanded_ && !Designing()) TogglePopupOfMinimized();
 }
 
-// A press on a tab of a minimized pager opens the active page below the tabs, or closes it
+// A left press on a tab of a minimized pager opens the active page below the tabs, or closes it
 // when open, unless the press is the second of a double click that is about to expand.
 void TKsqToolBarPager::TogglePopupOfMinimized() {
   if (!MinimizedWindowShowing()) ShowMinimizedWindow();
@@ -261,6 +267,7 @@
 
 void TKsqToolBarPager::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
+  if (button != mbLeft) return;  // a left press may still be under way
   ClearDownTab();
   if (InTabStrip(x, y)) {
     if (const int tab = TabAtPos(x, y); tab >= 0 && tab == activePageIndex_ && !tabActivatedOnPress_) CountClick();
@@ -273,7 +280,7 @@
   }
 }
 
-// Releases on the active tab count while the click timer runs; its tick starts afresh.
+// Left releases on the active tab count while the click timer runs; its tick starts afresh.
 void TKsqToolBarPager::CountClick() {
   ++clickCount_;
   if (!clickTimer_) {
@@ -321,20 +328,26 @@
 }
 
 // ---- The glass caption layer's mouse ------------------------------------------------------------
-void TKsqToolBarPager::CaptionLayerMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
+// As on the ordinary caption band: the right button opens the system menu, the left one
+// drags the form, here unless it is maximized.
+void TKsqToolBarPager::CaptionLayerMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
   if (!glass_ || !captionLayer_) return;
   const int px = captionLayer_->Left() + x, py = captionLayer_->Top() + y;
+  if (!caption_->Get<&TKsqPageCaptionValues::Visible>() || !InCaptionBand(px, py)) return;
+  if (button == mbRight) {
+    ShowSystemMenu(px, py);
+    return;
+  }
+  if (button != mbLeft || !canMove_ || TabGroupAtPos(px, py) >= 0) return;
   TCustomForm* form = ParentForm();
-  if (!caption_->Get<&TKsqPageCaptionValues::Visible>() || !InCaptionBand(px, py) || !canMove_ ||
-      TabGroupAtPos(px, py) >= 0 || !form || form->WindowState() == wsMaximized)
-    return;
+  if (!form || form->WindowState() == wsMaximized) return;
   ReleaseCapture();
   if (TCustomForm* layerForm = captionLayer_->ParentForm())
     SendMessageA(layerForm->Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
 }
 
-void TKsqToolBarPager::CaptionLayerMouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
-  if (!glass_ || !captionLayer_) return;
+void TKsqToolBarPager::CaptionLayerMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
+  if (button != mbLeft || !glass_ || !captionLayer_) return;
   if (const int group = TabGroupAtPos(captionLayer_->Left() + x, captionLayer_->Top() + y); group >= 0)
     ClickTabGroup(group);
 }
